The record list model's tests cover the list of every record and the list of only flagged records, but not the list of only unflagged records. They also never run the model on a row source that someone else owns, which is how the window's session uses it. A wrong row mapping, or a selection lost when the source rearranges its rows, would pass unnoticed. Please cover the unflagged-only rows, including when flags change under a kept row count, and a shared row source whose owner and model both change it. Existing checks must stay.

The model has three row modes, and this test file exercises two of them. The comment at the top says that a flagged-only row maps to the flagged record at its position, and it says nothing about the mode that shows the records without a flag. `RowMode::kUnflaggedOnly` is a real mode of the row source, so a mistake in its mapping can reach the list without any test here failing.

The unflagged mapping is also the one most likely to go wrong. A flagged-only row is the flag at that position, and an all-records row is its own index. An unflagged row has to skip the flags that come before its record, so off-by-one mistakes show up at a flag on the first record, between neighbouring flags and at the end of the log. Those are the positions I want in the input.

The second gap is ownership. The top comment describes tests that call `setSources` and `setItemCount`, so the model always answers from the row source it holds itself. The model also offers `setRowSource`, which points it at a source that the window's session keeps current. In that arrangement the count and the mode can change without a call to the model, and afterwards the owner calls `rowsRearranged`.

My main example is a log of eight records whose Thread values are 0 to 7, with records 0, 3, 4 and 7 flagged. The present tests never ask what the unflagged-only rows of such a log are. With the new checks the first four rows must read 1, 2, 5 and 6, and `recordAt(3)` must be record 6. A mapping that forgets one of the neighbouring flags 3 and 4 gives another number in row 2 and fails.

In the same test I first set the item count to eight and then switch the mode. The count belongs to whoever set it, so it has to stay eight, and rows 4 to 7 have to be blank because only four records carry no flag. After that I set the count to what `NaturalRowCount` gives, which is four, and the blank rows are gone. This pins both the mapping and the rule that a mode change does not resize the list.

Flags can also change while the unflagged-only list is in use. I start with no flags, where the eight rows are simply the eight records. Flagging record 2 moves the later records up by one row and leaves the last row blank. Flagging the whole range leaves eight blank rows and a natural count of 0, and clearing the flags brings the original rows back. None of these steps sets the item count, so `rowCount` stays eight at the end.

For the shared source I create a `RecordRows` in the test before the model, so that it outlives the model as `setRowSource` requires. Six records with flags on 1 and 4 are enough here. In the all-records mode the row texts run from 0 to 5. When the owner switches to flagged-only and sets the natural count, the model must report two rows, with the texts 1 and 4, and `flaggedOnly` must be true.

The rearrangement itself needs a check on signals. A model reset drops the view's selection, whereas `rowsRearranged` exists so that the selection survives. I therefore spy on `modelReset` and expect no reset after the owner's change. I do not pin which other signal the model emits, because the header promises the effect on the selection and not a particular signal, so a check on that would only freeze an implementation detail.

The sharing works in the other direction as well. If the model's own `setRowMode` and `setItemCount` changed a private source, the session and the view would disagree about the rows. So the last part of that test switches to unflagged-only through the model, sets four rows, and then reads the mode and the count back from the `RecordRows` object. The texts must be 0, 2, 3 and 5.

I considered testing `RecordRows` directly and leaving the model out. That would check the mapping, but not that the model forwards to the right source, nor that its indexes accept the new rows. Reading through `model.index` and the display role covers the whole path a view uses. The checks on the source object are limited to the natural count and to what the model writes into it.

Reading one cell at a time would make the new tests long and would hide the order, which is what matters in a mapping. I collect the Thread text of the rows into one `QStringList`, so a failed comparison concerns the complete order. The records come from a small helper that numbers their Thread fields. The flagged-only test builds the same kind of records with its own loop today, so it uses the helper with 30 records and keeps its input.

The flagged-only test also gains a check of `flaggedOnly` in each direction. It is true after the switch to `kFlaggedOnly` and false once the test is back in the all-records mode. The present lines around both switches only look at the rows that result, and the view may well rely on the flag itself. The existing comparisons stay as they are.

The item count test ends with a model that has no sources and a count of `UINT32_MAX`. I add my steps after its last check, because `rowFlagged(123)` is expected to be false in the all-records mode, and I do not want to claim the same for another mode. There I switch to unflagged-only and expect the count to stay and the cell to stay empty. Then I clear the spy, call `rowsRearranged` and expect no reset.

One case stays out on purpose, namely the image of an unflagged-only row that has no record. The header says such a row may have no image answer, but it does not settle this for each mode, so I check images only where a row has a record. The top comment has to change too, because it describes only `setSources` and the flagged-only mode. The rest is one include for `RecordRows` and one for `std::optional`, which the new checks name directly.

@@ -1,11 +1,13 @@
 /*
  * Checks RecordListModel, which turns records from a loaded OpenLog and flags from a FlaggedList
  * into Qt table cells: headings, column widths, alignment, cell text and the flag image in column
- * 0. Each test writes records to a TempLogFile, loads them with OpenLog::LoadRecords, then calls
- * setSources and setItemCount before reading any cell. The row count comes only from the item
+ * 0. Tests that read records write them to a TempLogFile and load them with OpenLog::LoadRecords.
+ * Most then call setSources and setItemCount; the tests of a shared row source hand the model a
+ * RecordRows of their own through setRowSource instead. The row count comes only from the item
  * count, never from the log. Rows past the log's last record therefore answer with blank text. In
  * flagged-only mode a row maps to the flagged record at that position, so clearing the flags
- * empties rows until the count is set again.
+ * empties rows until the count is set again. In unflagged-only mode a row maps to the record at
+ * that position among those without a flag, so there it is new flags that empty rows.
  */
 #include <QApplication>
 #include <QImage>
@@ -13,12 +15,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "logmodel/flagged_list.h"
 #include "logmodel/log_file_support.h"
 #include "logmodel/open_log.h"
+#include "session/record_rows.h"
 #include "viewer/record_list_model.h"
 
 using pelmora::test::MakeRecord;
@@ -30,6 +34,24 @@
 // Reads the cell the way a view does, through an index and the display role.
 QString text(const RecordListModel& model, int row, int column) {
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Records whose Thread equals their index, so that a row's Thread text names its record.
+std::vector<pelmora::LogRecord> numberedRecords(int count) {
+  std::vector<pelmora::LogRecord> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(MakeRecord(0, i, 0, 0));
+  }
+  return records;
+}
+
+// The Thread text of every row, top to bottom; a row without a record gives an empty string.
+QStringList threadTexts(const RecordListModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts << text(model, row, RecordListModel::kThread);
+  }
+  return texts;
 }
 
 // The image a cell shows: 0 blank, 1 flag, -1 no image answer at all.
@@ -237,17 +259,14 @@
 
   // Each record's Thread equals its index, so the Thread text shows which record a row maps to.
   void flaggedOnlyRowsShowTheFlaggedRecords() {
-    std::vector<pelmora::LogRecord> records;
-    for (int i = 0; i < 30; ++i) {
-      records.push_back(MakeRecord(0, i, 0, 0));
-    }
-    file_->WriteRecords(records);
+    file_->WriteRecords(numberedRecords(30));
     pelmora::OpenLog log;
     QVERIFY(log.LoadRecords(file_->path().c_str()));
     flags_.Merge({4, 10, 25});
     RecordListModel model;
     model.setSources(&log, &flags_);
     model.setRowMode(pelmora::RowMode::kFlaggedOnly);
+    QVERIFY(model.flaggedOnly());
     // In flagged-only mode the caller sets the item count to the number of flags.
     model.setItemCount(flags_.Count());
     QCOMPARE(model.rowCount(), 3);
@@ -272,8 +291,101 @@
 
     model.setRowMode(pelmora::RowMode::kAllRecords);
     model.setItemCount(log.RecordCount());
+    QVERIFY(!model.flaggedOnly());
     // Back in all-records mode, row 2 is record 2 again.
     QCOMPARE(text(model, 2, RecordListModel::kThread), QString("2"));
+  }
+
+  // The flags sit on the first record, on two neighbours and on the last record, where skipping
+  // them is easiest to get wrong.
+  void unflaggedOnlyRowsShowTheOtherRecords() {
+    file_->WriteRecords(numberedRecords(8));
+    pelmora::OpenLog log;
+    QVERIFY(log.LoadRecords(file_->path().c_str()));
+    flags_.Merge({0, 3, 4, 7});
+    RecordListModel model;
+    model.setSources(&log, &flags_);
+    model.setItemCount(log.RecordCount());
+    model.setRowMode(pelmora::RowMode::kUnflaggedOnly);
+    QVERIFY(!model.flaggedOnly());
+
+    // The new mode leaves the count alone, so the rows past the four unflagged records are blank.
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(threadTexts(model), (QStringList{"1", "2", "5", "6", "", "", "", ""}));
+    for (int row = 4; row < 8; ++row) {
+      QVERIFY(!model.recordAt(row).has_value());
+    }
+
+    model.setItemCount(model.rowSource().NaturalRowCount());
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(threadTexts(model), (QStringList{"1", "2", "5", "6"}));
+    QCOMPARE(model.recordAt(0), std::optional<uint32_t>(1));
+    QCOMPARE(model.recordAt(3), std::optional<uint32_t>(6));
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(imageOf(model, row), 0);
+      QCOMPARE(model.rowFlagged(row), std::optional<bool>(false));
+    }
+  }
+
+  // The item count is set once; only the flags change after that.
+  void unflaggedOnlyRowsFollowTheFlags() {
+    file_->WriteRecords(numberedRecords(8));
+    pelmora::OpenLog log;
+    QVERIFY(log.LoadRecords(file_->path().c_str()));
+    RecordListModel model;
+    model.setSources(&log, &flags_);
+    model.setRowMode(pelmora::RowMode::kUnflaggedOnly);
+    model.setItemCount(log.RecordCount());
+    const QStringList everyRecord{"0", "1", "2", "3", "4", "5", "6", "7"};
+    QCOMPARE(threadTexts(model), everyRecord);
+
+    // The records after the new flag move up one row and the last row runs empty.
+    flags_.Merge({2});
+    QCOMPARE(threadTexts(model), (QStringList{"0", "1", "3", "4", "5", "6", "7", ""}));
+    QCOMPARE(model.rowSource().NaturalRowCount(), uint32_t{7});
+
+    // With every record flagged no row has a record.
+    flags_.AddRange(0, 8);
+    QCOMPARE(threadTexts(model), (QStringList{"", "", "", "", "", "", "", ""}));
+    QVERIFY(!model.recordAt(0).has_value());
+    QCOMPARE(model.rowSource().NaturalRowCount(), uint32_t{0});
+
+    flags_.Clear();
+    QCOMPARE(threadTexts(model), everyRecord);
+    QCOMPARE(model.rowCount(), 8);
+  }
+
+  // The window's session owns the rows and changes them itself; the model only shows them.
+  void aSharedRowSourceIsReadAndWrittenInPlace() {
+    file_->WriteRecords(numberedRecords(6));
+    pelmora::OpenLog log;
+    QVERIFY(log.LoadRecords(file_->path().c_str()));
+    flags_.Merge({1, 4});
+    // Declared before the model, which it has to outlive.
+    pelmora::RecordRows rows;
+    rows.SetSources(&log, &flags_);
+    rows.SetRowCount(rows.NaturalRowCount());
+    RecordListModel model;
+    model.setRowSource(&rows);
+    QVERIFY(&model.rowSource() == &rows);
+    QCOMPARE(threadTexts(model), (QStringList{"0", "1", "2", "3", "4", "5"}));
+
+    // The owner's change shows without a reset, which would drop the view's selection.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    rows.SetMode(pelmora::RowMode::kFlaggedOnly);
+    rows.SetRowCount(rows.NaturalRowCount());
+    model.rowsRearranged();
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(model.flaggedOnly());
+    QCOMPARE(model.itemCount(), uint32_t{2});
+    QCOMPARE(threadTexts(model), (QStringList{"1", "4"}));
+
+    // What is set through the model lands in the shared source.
+    model.setRowMode(pelmora::RowMode::kUnflaggedOnly);
+    model.setItemCount(4);
+    QVERIFY(rows.Mode() == pelmora::RowMode::kUnflaggedOnly);
+    QCOMPARE(rows.RowCount(), uint32_t{4});
+    QCOMPARE(threadTexts(model), (QStringList{"0", "2", "3", "5"}));
   }
 
   // Setting the count resets the model once. The full 32-bit count is kept, while rowCount is held
@@ -289,6 +401,16 @@
     QCOMPARE(model.cellText(123, RecordListModel::kDescription), QString());
     // Without sources a row inside the count reads as unflagged, not as unknown.
     QCOMPARE(model.rowFlagged(123), std::optional<bool>(false));
+
+    // Another row mode keeps the count, and there is still nothing to show.
+    model.setRowMode(pelmora::RowMode::kUnflaggedOnly);
+    QCOMPARE(model.itemCount(), UINT32_MAX);
+    QCOMPARE(model.cellText(123, RecordListModel::kDescription), QString());
+    // Rearranged rows are no new item count: the model is not reset for them.
+    resets.clear();
+    model.rowsRearranged();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), INT_MAX);
   }
 
  private:
